The lifecycle pictures ignore TSM_SHOT_SIZE: whatever window size it asks for, they come out at the usual and the smallest size. Setting it should give the pictures at the asked size alone, so the dialogs can be checked in any window. Runs without it should stay as they are.

`show_signed_in` already honours `TSM_SHOT_SIZE`: when the variable holds a usable "WxH" value, that size replaces the one passed in, and the window is shown with it. Here the effect is lost straight away, because the size loop calls `window.resize(size)` with 1240×820 before any picture is taken, and with the window's minimum before the second half of them. With `TSM_SHOT_SIZE=1000x700` the window opens at 1000×700, yet the program writes 28 pictures and none of them has that size.

The loop therefore has to take its sizes from what was asked. I don't want to parse the variable a second time, since `show_signed_in` has done that and `window.size()` holds the result, including any limit the window itself applies. So I keep the two standard sizes as the default and, when the variable is set, use only the size at which the window was shown. I also pass the usual size to `show_signed_in` instead of 1100×760. A value that cannot be parsed then gives the usual size, not one that belongs to neither standard set. Such a value does lose the smallest-size pictures it gets today, which I accept for a tool run by hand.

The file tag needs care too. It adds "-min" to anything lower than 820, so pictures at 1000×700 would be named `zh-min-import-result.png` and pass for the smallest window. I compare with the minimum size instead. At 1000×700 the name becomes `zh-import-result.png`, while asking for 720×480 still gives `zh-min-import-result.png`. An asked size can thus replace earlier pictures of the usual size in the same folder, so a separate output folder is wise, and the opening comment should say so.

Without the variable, 1240×820 keeps the plain tag and 720×480 keeps "-min", so the 28 names and sizes are unchanged. With it, one size, two languages and seven shots give 14 pictures. This is no test program, so the check is a run by hand with the variable unset, set to 1000x700 and set to 720x480, looking at the names and dimensions of the PNG files.

@@ -3,8 +3,12 @@
 // folder in progress, in both languages. Not a test; run by hand:
 //   lifecycle_shots <output folder>
 // It runs offscreen on a temporary data root; the states are set directly, nothing runs.
+// TSM_SHOT_SIZE ("1000x700") draws them at that size alone; give it an output folder of its own,
+// since the names can be those of the usual pictures.
 
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "desktop/account/account.h"
 #include "desktop/app/app.h"
@@ -47,7 +51,7 @@
 
   MainWindow window(QString("Tessomar"), tsm_desktop_test::no_prefs);
   App& app = window.app();
-  tsm_desktop_test::show_signed_in(window, QSize(1100, 760));
+  tsm_desktop_test::show_signed_in(window, QSize(kWindowWidth, kWindowHeight));
   using tessomar_project::model::ImportStatus;
   // The records cover the imported, skipped and converted statuses, imported both with and without
   // a reason, and one very long name to stretch its row. They are set once, ahead of the loops,
@@ -69,18 +73,22 @@
   precheck.cloud_placeholders = 6;
   precheck.over_limit = true;
 
-  // At the usual size and at the window's smallest, where the dialogs' bodies scroll.
-  for (const QSize size : {QSize(1240, 820), QSize(kWindowMinWidth, kWindowMinHeight)}) {
+  // At the usual size and at the window's smallest, where the dialogs' bodies scroll. With
+  // TSM_SHOT_SIZE set, only at the size `show_signed_in` gave the window for it.
+  const QSize smallest(kWindowMinWidth, kWindowMinHeight);
+  std::vector<QSize> sizes = {QSize(kWindowWidth, kWindowHeight), smallest};
+  if (std::getenv("TSM_SHOT_SIZE") != nullptr) sizes = {window.size()};
+  for (const QSize size : sizes) {
     window.resize(size);
     for (bool en : {false, true}) {
       // The language flag is a global, set before the relabel so that the labels are renewed in
       // the language of this round.
       i18n::EN = en;
       app.relabel_for_language();
-      // At 820 high the test is false and the tag is plain "en" or "zh"; a lower window adds
-      // "-min", as in zh-min-import-result.png. Two sizes, two languages and seven shots give 28
-      // pictures, none overwriting another.
-      const QString tag = QString(en ? "en" : "zh") + (size.height() < 820 ? "-min" : "");
+      // The window's smallest size adds "-min", as in zh-min-import-result.png; at any other size
+      // the tag is plain "en" or "zh". Two sizes, two languages and seven shots give 28 pictures,
+      // none overwriting another; a single asked size gives 14.
+      const QString tag = QString(en ? "en" : "zh") + (size == smallest ? "-min" : "");
       auto shoot = [&](const QString& name) { tsm_desktop_test::save_window(window, out + "/" + tag + "-" + name + ".png"); };
       app.shell().show(Screen::studio);
       tsm_desktop_test::state_of(app.frame()).overlay = library::kImportResult;
